The icon tests never call `TIconImage::HasPlausibleDirectory`, although its header comment promises specific behaviour: it judges a file by its first words and its directory, and ignores damage inside an image. If it started refusing valid cursors, or accepting a directory that points outside the file, these tests would still pass. Please cover it with valid icon and cursor files, with the malformed files already listed here, and with files whose stored image offsets fall inside the directory or beyond the end. The existing checks on loading and error texts must stay as they are.

`TIconImage` has two ways to look at a file. `Load` reads everything and throws `TError` when something is wrong, while `HasPlausibleDirectory` is a static yes-or-no question about the start of the data. The tests here exercise `Load` and the error texts, but they never ask the second question. A mistake in it would therefore go unnoticed in this test file, whatever other tests may do.

The header states the contract precisely. The reserved word must be 0, the type must be 1 or 2, and there must be at least one image. The directory must fit, and every image must start after it and inside the data. The comment closes with "Reads nothing else", and that is the part most easily broken, because a well-meant extra check on image contents would make the function stricter than promised. My expectations come from this wording, since the tests should hold the function to what it documents.

The malformed-file table is the natural place to start, because it already holds twelve damaged files and the error each one gives. The two functions should not agree on all of them. A truncated header, a file with no images, a directory cut short, a huge image count without a directory and a type of 3 are faults the quick check must refuse. A vast bitmap, an unknown bit count, a negative height or a damaged PNG are faults inside an image, so the quick check must accept those files even though `Load` refuses them.

I give each row of that table a `plausible` value and check it beside the error text. The alternative is a second table with the same damaged files, but then the two lists could drift apart. With both answers in one row, it is plain that a file can have a believable directory and still fail to load. The error expectations keep their values, so nothing the table checks today is weakened.

The row named "data size beyond the file" shows the difference well. Its single image starts at offset 22, right after 6 bytes of file header and one 16-byte entry, and its size field is set to 0xFFFFFFFF. Today the row checks only that `LoadError` returns the read error. With the new value it also checks that `HasPlausibleDirectory` returns true, because the contract speaks of where an image starts and not of where it ends.

The row "directory cut short" gives the opposite answer. The file is cut to 21 bytes, one byte less than the file header and the entry need together. `LoadError` still has to return the read error, and the quick check now has to return false. Between them, these two rows separate a directory that is incomplete from one that is complete but carries a wrong size.

The table has no file with a wrong stored offset, and `IconFile` always computes correct ones. Offsets are the one directory field that the quick check has to compare with the length of the data, so they deserve a test of their own. I use a small helper, `WithStoredOffset`, which overwrites the 4-byte offset of a chosen entry and leaves the images where they are. It writes the number through `TLittleEndian`, the same builder the fixtures use, so the byte order needs no separate treatment.

The new test uses two 1 x 1 images at 24 bits, so the directory ends at byte 38. An offset of 37 points at the last byte of the directory and must be refused. An offset of 0xFFFFFFFF lies far beyond the file and must be refused as well. I try both values on the first entry and on the second, because a loop that looks at only one entry would otherwise pass. The unaltered file is in the same table and must be accepted, so a function that always returns false cannot pass either.

Truncation gives two more useful cases. Each of these bitmaps takes 48 bytes, so the second image starts at byte 86. Cut to 85 bytes, the file ends inside the first image and the second one starts outside it, so the answer must be false. Cut to 87 bytes, the file holds one byte of the second image, and the answer must be true although nearly all of that image is missing. The same test covers empty data and a reserved word that is not 0.

Valid files matter as much as damaged ones. The test with a PNG entry next to a bitmap entry stores the 256-pixel side as 0, and a check that took 0 for an empty image would wrongly refuse the file. The cursor test uses type 2, puts hot spots where an icon has planes and bit count, and leaves five spare bytes after the first bitmap. Both files should be accepted, so I ask the question there too. In the cursor test this only means giving the file a name before it is loaded.

I deliberately do not load the files with altered offsets. The header says that offsets are reported as stored and that images are read one after the other, so `Load` probably accepts such files. That is a separate promise about a different function, and mixing it in would blur what a failure of this test means. Here each case asks one question and expects one answer, and its name appears in the trace when it fails.

All of this stays within the tests and relies on functions that the headers already declare, so no other file has to change. The comment at the top describes how good and damaged files are used, and it should mention the quick check too, otherwise it would leave out part of what the tests do. If one of the new expectations fails, the function and its header comment disagree, and that is the kind of mismatch I want these tests to reveal.

@@ -3,6 +3,8 @@
  * entries, pixels and error texts. The fixtures build a bitmap from colour values and a mask, then
  * wrap it in a file with a directory. Good files cover the bit counts, masking, PNG entries and
  * hot spots; damaged ones go through LoadError, which turns the thrown error into its message.
+ * Files of both kinds are also shown to HasPlausibleDirectory, which must judge them by their
+ * directory alone.
  */
 #include "render/iconimage.h"
 
@@ -31,6 +33,15 @@
         return error.Message();
     }
     return {};
+}
+
+// The file with the stored offset of one directory entry replaced. The images stay where they are.
+QByteArray WithStoredOffset(QByteArray file, int index, quint32 offset)
+{
+    // The offset is the last field of a 16-byte entry, and the entries follow 6 bytes of file
+    // header.
+    file.replace(6 + 16 * index + 12, 4, TLittleEndian().U32(offset).Bytes());
+    return file;
 }
 
 // A 2 x 2 icon of the given bitmap with nothing masked.
@@ -142,6 +153,8 @@
     const QByteArray file = IconFile(1, {{0, 0, 1, 32, png}, {16, 16, 1, 8, bitmap}});
     // Load returns the number of bytes it used, here the whole file.
     EXPECT_EQ(icon.Load(file), file.size());
+    // The sides stored as 0 must not count against the directory.
+    EXPECT_TRUE(TIconImage::HasPlausibleDirectory(file));
     EXPECT_FALSE(icon.IsCursor());
     ASSERT_EQ(icon.Entries().size(), 2);
 
@@ -170,7 +183,9 @@
     TIconImage icon;
     // Type 2 is a cursor, where the two directory numbers after the size are the hot spot and not
     // planes and bit count.
-    icon.Load(IconFile(2, {{1, 1, 3, 5, first}, {1, 1, 0, 0, second}}));
+    const QByteArray file = IconFile(2, {{1, 1, 3, 5, first}, {1, 1, 0, 0, second}});
+    EXPECT_TRUE(TIconImage::HasPlausibleDirectory(file));
+    icon.Load(file);
     EXPECT_TRUE(icon.IsCursor());
     ASSERT_EQ(icon.Entries().size(), 2);
     EXPECT_EQ(icon.Entries()[0].hotSpot, QPoint(3, 5));
@@ -225,25 +240,31 @@
         const char* name;
         QByteArray file;
         QString error;
+        // What HasPlausibleDirectory says. It looks at where the images start, so a wrong data
+        // size or damage inside an image does not make it refuse the file.
+        bool plausible;
     } cases[] = {
-        {"truncated header", QByteArray("\0\0\1", 3), readError},
-        {"no images", QByteArray("\0\0\1\0\0\0", 6), readError},
-        {"directory cut short", IconFile(1, {{2, 2, 1, 8, bitmap8}}).left(6 + 15), readError},
-        {"many entries, no directory", QByteArray("\0\0\1\0\xFF\xFF", 6), readError},
-        {"data size beyond the file", hugeDataSize, readError},
+        {"truncated header", QByteArray("\0\0\1", 3), readError, false},
+        {"no images", QByteArray("\0\0\1\0\0\0", 6), readError, false},
+        {"directory cut short", IconFile(1, {{2, 2, 1, 8, bitmap8}}).left(6 + 15), readError,
+         false},
+        {"many entries, no directory", QByteArray("\0\0\1\0\xFF\xFF", 6), readError, false},
+        {"data size beyond the file", hugeDataSize, readError, true},
         {"entry smaller than its masks", IconFile(1, {{2, 2, 1, 8, bitmap8.left(40 + 1024)}}),
-         formatError},
-        {"entry smaller than a header", IconFile(1, {{2, 2, 1, 8, bitmap8.left(39)}}), formatError},
-        {"vast bitmap", IconFile(1, {{2, 2, 1, 8, vastBitmap}}), formatError},
-        {"unknown bit count", IconFile(1, {{2, 2, 1, 8, oddBitCount}}), formatError},
-        {"negative height", IconFile(1, {{2, 2, 1, 8, negativeHeight}}), formatError},
-        {"not an icon type", IconFile(3, {{2, 2, 1, 8, bitmap8}}), formatError},
+         formatError, true},
+        {"entry smaller than a header", IconFile(1, {{2, 2, 1, 8, bitmap8.left(39)}}), formatError,
+         true},
+        {"vast bitmap", IconFile(1, {{2, 2, 1, 8, vastBitmap}}), formatError, true},
+        {"unknown bit count", IconFile(1, {{2, 2, 1, 8, oddBitCount}}), formatError, true},
+        {"negative height", IconFile(1, {{2, 2, 1, 8, negativeHeight}}), formatError, true},
+        {"not an icon type", IconFile(3, {{2, 2, 1, 8, bitmap8}}), formatError, false},
         {"damaged png", IconFile(1, {{0, 0, 1, 32, QByteArray("\x89PNG\r\n\x1A\nrest", 12)}}),
-         TImageCodec::InvalidOperationText(TCodecStatus::InvalidParameter)},
+         TImageCodec::InvalidOperationText(TCodecStatus::InvalidParameter), true},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(LoadError(test.file), test.error);
+        EXPECT_EQ(TIconImage::HasPlausibleDirectory(test.file), test.plausible);
     }
 }
 
@@ -261,6 +282,40 @@
     EXPECT_TRUE(LoadError(file).isEmpty());
 }
 
+TEST(IconImage, PlausibleDirectoryHasEveryImageStartAfterItInsideTheFile)
+{
+    const QByteArray first = IconBitmap(24, 1, 1, {qRgb(9, 8, 7)}, {false});
+    const QByteArray second = IconBitmap(24, 1, 1, {qRgb(1, 2, 3)}, {false});
+    const QByteArray file = IconFile(1, {{1, 1, 1, 24, first}, {1, 1, 1, 24, second}});
+    const quint32 directoryEnd = 6 + 2 * 16;
+    const qsizetype secondStart = directoryEnd + first.size();
+    QByteArray reservedWordSet = file;
+    reservedWordSet[0] = 1;
+
+    // Each wrong offset is tried on both entries, so looking at one of them is not enough.
+    struct TCase
+    {
+        const char* name;
+        QByteArray file;
+        bool plausible;
+    } cases[] = {
+        {"as written", file, true},
+        {"empty", QByteArray(), false},
+        {"reserved word not 0", reservedWordSet, false},
+        {"first image inside the directory", WithStoredOffset(file, 0, directoryEnd - 1), false},
+        {"second image inside the directory", WithStoredOffset(file, 1, directoryEnd - 1), false},
+        {"first image far beyond the file", WithStoredOffset(file, 0, 0xFFFFFFFFu), false},
+        {"second image far beyond the file", WithStoredOffset(file, 1, 0xFFFFFFFFu), false},
+        {"cut inside the first image", file.left(secondStart - 1), false},
+        // One byte of the last image is enough, as only its start counts.
+        {"cut inside the second image", file.left(secondStart + 1), true},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(TIconImage::HasPlausibleDirectory(test.file), test.plausible);
+    }
+}
+
 TEST(IconImage, BitmapIconsReadWithoutTheCommonCodec)
 {
     const QByteArray bitmap = IconBitmap(24, 1, 1, {qRgb(1, 2, 3)}, {false});
